The timed cool-down cases, with hits 2.9 and 3.1 seconds apart, check only the energy bar. An obstacle has its own three-second cool-down against the collision limit. Please check that at the same two gaps, so that a changed duration there is noticed.

CoolDownTest runs with two gaps, 2.9 and 3.1 seconds, and its expected result is fillAfterTwoHits, which is compared with the fill of the bar. An obstacle is a CollisionItem, a separate component with its own CanCollid flag and its own three-second cool-down, and it lowers CollisionCount on the goal instead of draining the bar. These gap cases therefore say nothing about how long an obstacle ignores further touches. If that wait shrank to two seconds, both cases would still pass.

The two gaps already sit on either side of the limit that matters, so I reuse them and give CoolDownCase a third value, countedHits. A second fixture with its own list of gaps would repeat the same numbers, and the two lists could drift apart. I keep the obstacle in a separate TEST_P, because a failure then names the component whose cool-down is wrong. Both existing cases need the new value: 1 for the gap of 2.9 and 2 for the gap of 3.1.

The obstacle looks for the goal two seconds after it starts, so the test steps 2.1 seconds before the first touch. Otherwise that touch would not be counted, and the result would be wrong for a reason unrelated to the cool-down. I read CollisionCount after that wait and compare against it, rather than writing down the starting limit. That limit probably depends on the level and the vehicle, which this test is not about.

With a gap of 2.9 the second touch falls inside the cool-down, so the count drops by 1 while the bar case still expects 0.75. With a gap of 3.1 both touches count, so the count drops by 2 and the bar case still expects 0.5. If an obstacle's cool-down lasted two seconds, the 2.9 case would see a drop of 2 and fail, and if it lasted four, the 3.1 case would see a drop of 1 and fail. The comment above the cases speaks only of the bar, so it has to mention the obstacle too.

@@ -120,6 +120,8 @@
 struct CoolDownCase {
     float gap;
     float fillAfterTwoHits;
+    /// How many of the two hits count.
+    int countedHits;
 };
 
 class CoolDownTest : public HazardTest, public ::testing::WithParamInterface<CoolDownCase> {};
@@ -132,10 +134,22 @@
     EXPECT_FLOAT_EQ(bar().fillAmount, GetParam().fillAfterTwoHits);
 }
 
-// At 2.9 seconds the second hit is swallowed and the bar stays at 0.75; at 3.1 it counts and
-// leaves 0.5.
+TEST_P(CoolDownTest, TouchesOfOneObstacleWithinThreeSecondsCountOnce) {
+    startLevel(NormalMode, 0, 0);
+    auto* cone = GameObject::create("Cone")->addComponent<CollisionItem>();
+    // The obstacle has to know the goal first, or the first touch would not be counted.
+    stepSeconds(2.1f);
+    const int before = scene().goal->CollisionCount;
+    cone->onCollisionEnter(hitBy(scene().car(0)));
+    stepSeconds(GetParam().gap);
+    cone->onCollisionEnter(hitBy(scene().car(0)));
+    EXPECT_EQ(scene().goal->CollisionCount, before - GetParam().countedHits);
+}
+
+// At 2.9 seconds the second hit is swallowed: the bar stays at 0.75 and an obstacle takes one from
+// the collision limit. At 3.1 it counts, which leaves 0.5 and takes two.
 INSTANTIATE_TEST_SUITE_P(Gaps, CoolDownTest,
-                         ::testing::Values(CoolDownCase{2.9f, 0.75f}, CoolDownCase{3.1f, 0.5f}));
+                         ::testing::Values(CoolDownCase{2.9f, 0.75f, 1}, CoolDownCase{3.1f, 0.5f, 2}));
 
 TEST_F(HazardTest, TouchingTheGroundOrAKerbIsNoKnockButAnythingElseIs) {
     startLevel(NormalMode, 0, 0);
